The toon ramp code depends on facts that only comments state, or that nothing states. The band table has to start at column 0, ascend and stay inside the image, and a pixel row has to be a multiple of 4 bytes long. If someone edits the table or the ramp size and breaks one of these, the code still compiles and quietly produces a wrong ramp or a malformed BMP. Such a mistake should stop the build with a clear message. The encoder should also express directly that all rows are identical. Levels and file bytes must stay exactly as they are.

The ramp is described by kBands, where each entry gives the first column of a band and its grey level. ToonRampLevel walks the whole table and overwrites level whenever x is at or past b.first, so the last matching entry wins. That is correct only while the entries ascend by column, and nothing enforces this. The BMP side has a similar dependency: kRowBytes is kToonRampSize * 3, and the comment beside it says that this is a multiple of 4, so no row padding is written. Both facts hold today, but only because the current numbers happen to satisfy them.

The failures would be quiet. Suppose someone retunes the ramp and leaves {86, 0xE5} ahead of {66, 0xCA}. Column 90 matches both entries, the later one wins, and the result is 0xCA instead of 0xE5. The 0xE5 band then disappears from the image altogether, because every column from 86 on is also past 66. A band that starts at column 128 would disappear too, since ToonRampLevel returns 0 for any x at or beyond kToonRampSize. A first band that starts after column 0 would leave the columns before it at the initial level 0, whatever the author had in mind.

The row length is just as fragile. With a ramp size of 128 a row takes 384 bytes, which divides by 4. With a size of 130 it would take 390 bytes, and the format would require two padding bytes after each row. The present loop would write none, so a reader would see each successive row shifted, and the pixel size in the header would be too small as well. The code would still compile and return a vector that looks plausible.

A test already checks the generated bytes against the committed resource, but that does not cover this case well. tools/gen_toon writes the resource from this same code, so after a deliberate change the resource is regenerated and the two agree again, including on a mistake. The table and the size are both compile-time constants, so the compiler is the right place to check them. A static_assert needs no run, costs nothing in the finished program and fires at the moment of the wrong change.

For the table I want a small constexpr function, BandsCoverRamp, that goes through kBands and keeps the lowest column at which the next band may start. It rejects a band that starts below that column or at or past kToonRampSize, and finally requires the first band to start at 0. On the present table each start is greater than the one before and the last is 110, so it returns true. With the swapped entries, 86 raises the lowest allowed column to 87, 66 falls below it, and the build stops. Two bands with the same first column are rejected as well, because the earlier one could never show. The loop in a constexpr function needs C++14, which the project probably already builds with, though that is worth confirming.

Once the order is guaranteed, ToonRampLevel can use it openly and stop at the first band that starts beyond x. For column 90 the loop takes 0xCA at 66, then 0xE5 at 86, and breaks at 110, so it returns 0xE5 as it does now. Column 110 takes 0xFD in both versions, and column 128 still returns 0 before the loop begins. The saving is trivial in a table this short, but the lookup then says what it expects of the table.

For the rows I considered computing the padding instead of forbidding it. That would add a branch of code that never writes a byte at the present size and that no output could exercise, and the header's comment promises rows that need no padding. An assertion on kRowBytes keeps the encoder simple and tells whoever changes the size exactly what is missing.

The pixel loop also rebuilds the same row for every y, and only a comment explains why bottom-up order does not matter. I would rather build one row in a helper, BuildRow, and append it kToonRampSize times, so that identical rows follow from the structure. It also means 128 lookups instead of 16384. BuildRow needs kRowBytes, so the size constants have to move out of BuildToonBmp to where both functions can use them, and the row assertion belongs beside them.

Callers should notice nothing. Each texel still contributes its level three times, for B, G and R, the rows still follow the headers directly, and the total stays 54 + 49152 = 49206 bytes. The existing byte-for-byte comparison is the right test for that, and it should pass without regenerating the resource. At run time, the useful values to pin are those on either side of a band edge, such as 0xCA at column 85 and 0xE5 at column 86, because the new break condition would go wrong there first.

@@ -20,6 +20,20 @@
     {110, 0xFD},  // near-white: facing the light
 };
 
+// ToonRampLevel stops at the first band that starts beyond its column, so the
+// bands must ascend strictly from column 0. A band that starts outside the
+// image would never show.
+constexpr bool BandsCoverRamp() {
+    unsigned lowest = 0;  // the first column at which the next band may start
+    for (const Band& b : kBands) {
+        if (b.first < lowest || b.first >= kToonRampSize) return false;
+        lowest = b.first + 1;
+    }
+    return kBands[0].first == 0;
+}
+static_assert(BandsCoverRamp(),
+              "kBands must start at column 0, ascend strictly and stay inside the ramp");
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,23 +44,40 @@
     PutU16(out, v >> 16);
 }
 
+// The sizes of the file's parts, in bytes.
+constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::uint32_t kOffset = kFileHeader + kInfoHeader;
+constexpr std::uint32_t kRowBytes = kToonRampSize * 3;
+constexpr std::uint32_t kPixelBytes = kRowBytes * kToonRampSize;
+static_assert(kRowBytes % 4 == 0,
+              "BMP rows are padded to a multiple of 4 bytes, and BuildRow writes no padding");
+
+// One row of pixels, left to right. The image is this row repeated.
+std::vector<std::uint8_t> BuildRow() {
+    std::vector<std::uint8_t> row;
+    row.reserve(kRowBytes);
+    for (unsigned x = 0; x < kToonRampSize; ++x) {
+        const std::uint8_t g = ToonRampLevel(x);
+        row.push_back(g);  // B
+        row.push_back(g);  // G
+        row.push_back(g);  // R
+    }
+    return row;
+}
+
 }  // namespace
 
 std::uint8_t ToonRampLevel(unsigned x) {
     if (x >= kToonRampSize) return 0;
     std::uint8_t level = 0;
     for (const Band& b : kBands) {
-        if (x >= b.first) level = b.level;
+        if (x < b.first) break;  // the bands ascend: no later one matches
+        level = b.level;
     }
     return level;
 }
 
 std::vector<std::uint8_t> BuildToonBmp() {
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
-    constexpr std::uint32_t kRowBytes = kToonRampSize * 3;  // a multiple of 4: no row padding
-    constexpr std::uint32_t kPixelBytes = kRowBytes * kToonRampSize;
-    constexpr std::uint32_t kOffset = kFileHeader + kInfoHeader;
-
     std::vector<std::uint8_t> out;
     out.reserve(kOffset + kPixelBytes);
     // BITMAPFILEHEADER
@@ -68,13 +99,9 @@
     PutU32(out, 0);  // no palette
     PutU32(out, 0);
     // Every row is the same, so bottom-up order needs no care.
+    const std::vector<std::uint8_t> row = BuildRow();
     for (unsigned y = 0; y < kToonRampSize; ++y) {
-        for (unsigned x = 0; x < kToonRampSize; ++x) {
-            const std::uint8_t g = ToonRampLevel(x);
-            out.push_back(g);  // B
-            out.push_back(g);  // G
-            out.push_back(g);  // R
-        }
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
